ResponseWriter::WriteShared exists so that a large answer already held in memory goes out without a copy. The request logger wraps every answer, so a copy made in its writer would cost each large response an extra buffer. The tests here cannot notice that, because the call-logging writer makes a shared write look like a plain one. Tests should fail when a shared body reaches the wrapped writer as a copy, both through the logger and through the recording writer alone. They should also pin the status and byte count for shared bodies.

The performance-sensitive path here is the body write. http::ResponseWriter declares WriteShared so that a large answer already held in memory goes out without a copy or a fresh buffer, and the middleware ResponseWriter overrides it. The logger puts that wrapper around the response of each request, so if the wrapper falls back to copying, the saving is lost for every handler behind the logger, while the answer on the wire stays correct.

This is a test file, so I cannot make the path itself faster from here. The nearest useful work is to make the tests guard the property that makes it fast. A lost zero-copy path is a silent regression: status, body and byte count all come out the same, and only memory use and time get worse.

The cause of the blind spot is CallLog. It overrides Write with a plain forward to inner and does not override WriteShared. The default WriteShared in http::ResponseWriter is Write(*data), so a shared write arriving at CallLog turns into an ordinary Write before anything can observe it. CallLog records statuses and flushes, but keeps no trace of how body bytes arrived.

Take an 11-byte body, "shared body", handed to WriteShared. With CallLog as it is, a wrapper that forwards the pointer and a wrapper that calls Write on the dereferenced string leave the same state behind: inner holds the 11 bytes, and statuses and flushes do not differ because of the choice. No assertion on CallLog can separate the two wrappers.

I therefore let CallLog keep two records. Write appends its text to copied, and a new WriteShared override appends the pointer to shared, then passes the pointer on to inner. For the same 11-byte body, a forwarding wrapper now leaves one pointer in shared and nothing in copied, whereas a copying wrapper leaves shared empty and puts "shared body" in copied. A wrapper that makes a new shared string would still fill shared, but with a different address, so the tests compare addresses and not text.

Comparing addresses is only sound if the buffers stay alive. Because shared holds shared_ptr values and not raw pointers, a temporary buffer cannot be freed and its address reused before the check runs. The WriteShared override calls inner.WriteShared, which ends in the recorder's own Write and not in CallLog's, so a shared body never shows up in copied by accident.

A timing benchmark would be the obvious alternative, but it would be noisy and would need a threshold that depends on the machine. Counting allocations would mean replacing the global allocator inside a unit test. Pointer identity states the contract directly, and it fails deterministically at the first copy.

The first new case goes through RequestLogger, since that is where the cost would be paid in practice. The handler shares a 64 KiB string, and the test expects one entry in shared with the caller's address, nothing in copied, and a completion record with status 200 and 65536 bytes. I compare raw pointers there because a failed matcher on the shared_ptr would probably print the whole 64 KiB string.

The second case uses the wrapper alone and covers a shared body with no status set. The header of ResponseWriter says that writing a body without a status sets 200 first, and that later WriteHeader calls are dropped. So the test calls WriteHeader(500) after the shared write and expects recorded_status() to be 200, with 500 absent from the forwarded statuses. I do not assert the exact list of forwarded statuses there, because the point is that the late status goes nowhere, not how the implicit 200 travels.

The third case mixes both kinds of write. It sends "[", a shared item, ",", the same item again and "]". The item is 8 bytes, so the total must be 16 plus 3, which is 19. The test checks the assembled body for order, expects the same pointer twice in shared, and expects the three punctuation strings in copied. That catches a wrapper that counts only one kind of write, or one that holds shared data back and sends it out of order.

The two existing writer tests gain small checks from the same records. After Write("abc"), copied holds exactly "abc" and shared is empty, so a plain write is not silently promoted to a shared one. After a chunk is sent on a stream, both lists are empty and bytes_written() is 0, which matches the header's remark that stream chunks are not counted. This keeps the three ways for bytes to leave clearly apart.

What remains is small. The opening comment should mention that CallLog tells a shared buffer from a copy, std::move calls for the utility header, and three more gmock matchers need using declarations. All of this rests on the wrapper's WriteShared handing its pointer to the wrapped writer's WriteShared; that is probably the reason it overrides the default at all, but its definition should still be checked. No existing assertion is changed or removed.

@@ -2,12 +2,14 @@
  * Exercises the request logger through real handler calls, and the recording response writer on
  * its own. The logger tests send a request into a response recorder, then parse the lines a memory
  * sink captured as JSON and check their order, level and fields. The writer tests place a
- * call-logging writer underneath, which shows what was forwarded as opposed to merely recorded.
+ * call-logging writer underneath, which shows what was forwarded as opposed to merely recorded, and
+ * whether a shared body arrived as the caller's own buffer or as a copy of it.
  */
 #include "pkg/middleware/request_logger.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct LogFixture {
   // sink has to stay declared before logger: members are initialized in declaration order, and
@@ -111,7 +116,15 @@
     statuses.push_back(status);
     inner.WriteHeader(status);
   }
-  void Write(std::string_view data) override { inner.Write(data); }
+  void Write(std::string_view data) override {
+    copied.emplace_back(data);
+    inner.Write(data);
+  }
+  // The base class would turn a shared write into Write, and the two could not be told apart.
+  void WriteShared(std::shared_ptr<const std::string> data) override {
+    shared.push_back(data);
+    inner.WriteShared(std::move(data));
+  }
   void Flush() override { ++flushes; }
   Result<std::shared_ptr<http::Stream>> StartStream(const http::StreamOptions& options) override {
     return inner.StartStream(options);
@@ -121,7 +134,29 @@
   http::testing::ResponseRecorder inner;
   std::vector<int> statuses;
   int flushes = 0;
+  // Body bytes by the way they arrived: through Write, or through WriteShared. Holding the shared
+  // buffers keeps their addresses from being reused before a test compares them.
+  std::vector<std::string> copied;
+  std::vector<std::shared_ptr<const std::string>> shared;
 };
+
+TEST(RequestLogger, SharedBodyIsForwardedUncopiedAndCounted) {
+  LogFixture log;
+  const auto body = std::make_shared<const std::string>(std::string(64 * 1024, 'x'));
+  http::Handler handler = RequestLogger(log.logger)([&body](http::ResponseWriter& w, http::Request&) { w.WriteShared(body); });
+  auto req = Request("GET", "/export");
+  CallLog calls;
+  handler(calls, req);
+
+  // Raw pointers are compared so that a failure does not print the whole body.
+  ASSERT_EQ(calls.shared.size(), 1u);
+  EXPECT_EQ(calls.shared[0].get(), body.get());
+  EXPECT_TRUE(calls.copied.empty());
+  const Json done = log.Records().back();
+  EXPECT_EQ(done["msg"], "request completed");
+  EXPECT_EQ(done["status"], 200);
+  EXPECT_EQ(done["bytes"], 65536);
+}
 
 TEST(ResponseWriter, OnlyTheFirstStatusIsSent) {
   CallLog calls;
@@ -136,6 +171,40 @@
   EXPECT_EQ(w.recorded_status(), 201);
   EXPECT_EQ(w.Status(), 201);
   EXPECT_EQ(w.bytes_written(), 3u);
+  EXPECT_THAT(calls.copied, ElementsAre("abc"));
+  EXPECT_THAT(calls.shared, IsEmpty());
+}
+
+TEST(ResponseWriter, SharedBodyWithoutStatusSets200AndKeepsTheBuffer) {
+  CallLog calls;
+  ResponseWriter w(calls);
+  const auto body = std::make_shared<const std::string>("shared body");
+  w.WriteShared(body);
+  // Too late: the body has already settled the status.
+  w.WriteHeader(500);
+  // shared_ptr equality compares addresses, so an equal copy would not match.
+  EXPECT_THAT(calls.shared, ElementsAre(body));
+  EXPECT_THAT(calls.copied, IsEmpty());
+  EXPECT_THAT(calls.statuses, Not(Contains(500)));
+  EXPECT_TRUE(w.wrote_header());
+  EXPECT_EQ(w.recorded_status(), 200);
+  EXPECT_EQ(w.bytes_written(), 11u);
+}
+
+TEST(ResponseWriter, SharedAndPlainWritesKeepTheirOrderAndAddUp) {
+  CallLog calls;
+  ResponseWriter w(calls);
+  const auto item = std::make_shared<const std::string>(R"({"id":7})");
+  w.Write("[");
+  w.WriteShared(item);
+  w.Write(",");
+  w.WriteShared(item);
+  w.Write("]");
+  EXPECT_EQ(calls.inner.Body(), R"([{"id":7},{"id":7}])");
+  EXPECT_THAT(calls.shared, ElementsAre(item, item));
+  EXPECT_THAT(calls.copied, ElementsAre("[", ",", "]"));
+  // Two items of 8 bytes and three single characters.
+  EXPECT_EQ(w.bytes_written(), 19u);
 }
 
 TEST(ResponseWriter, FlushAndStreamsPassThrough) {
@@ -149,6 +218,10 @@
   EXPECT_EQ(calls.flushes, 1);
   EXPECT_EQ(calls.inner.Header().Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(calls.inner.Stream()->Text(), "data: x\n\n");
+  // Stream chunks go to the stream itself, not through either kind of body write.
+  EXPECT_THAT(calls.copied, IsEmpty());
+  EXPECT_THAT(calls.shared, IsEmpty());
+  EXPECT_EQ(w.bytes_written(), 0u);
   EXPECT_TRUE(w.wrote_header());
   // Nothing here called WriteHeader; StartStream itself marks the header as written and records
   // 200.
